The database links tests check several answers in one direction only. The spent-produce option is only expected to be on. The single box number inside the table that is asked about next to 512 and -1 is an opened one. An item is only returned by a party record, never by someone outside the party. The chapter and character records are only asked for with numbers that must give null. A link that always gave the same answer could pass those checks. Please cover the opposite answer in these cases too, with every existing check kept.

The checks I want to sharpen share one weakness: each accepts a link that ignores the state and answers with a constant. `EXPECT_TRUE(r.RemoveSpentProduce())` passes for an implementation that simply returns true. The box checks expect true for 511 and false for 512 and -1, so a link that returns true for every number inside the range and false outside it satisfies all three. Neither check shows that the stored flag is what gets read.

The window records have the same problem from the other side. `ChapterRecord(0, -1)`, `ChapterRecord(2, 19)` and `CharacterBase` of -1 and 15 are all expected to be null, and those are right expectations, but a source that returns null unconditionally meets them. The windows depend on getting real records for valid numbers, so a broken lookup there would probably show up only as missing rows or names in the running game.

The item return is one-sided as well. `ReturnItemFromCharacter(GameState.Characters[0], 5, 0)` raises `ItemStock[5]` to 1, and that is the only caller identity the check tries. The interface promises more: an item goes to the storehouse only when the member is one of the fifteen party records. A link that skips the membership test and always adds the item gives the same 1. A link that recognises only the first record also passes.

For the flags I add the opposite case beside the existing one. With the option set to 0 after the true reading, `RemoveSpentProduce()` has to give false, which also shows that the value is read on each call and not remembered. I then set it back to 1, so the produce counting that follows runs with the option as it does today. For the boxes I ask about 510, directly below the opened 511. The fixture clears the game state before each test and nothing here opens 510, so the answer must be false. A link that reports every in-range box as opened fails there.

For the item return, I pass `GameState.Characters[14]` with item 6 and expect `ItemStock[6]` to be 1, which covers the far end of the party. I use a separate item so that its count starts from zero and does not mix with item 5. Then I copy `GameState.Characters[0]` into a local `CPlayerData` and return item 5 from the copy. The stock must stay at 1. I prefer a copy to an arbitrary record because it holds the same values as a member: a link that compared contents, or did no comparison, would raise the count to 2, and only one that goes by which record it is leaves the count alone.

For the window records I walk the valid ranges, difficulties 0 to 2 with entries 0 to 18, and characters 0 to 14. `ChapterRecord(2, 18)` now has to give a record right next to the check that `ChapterRecord(2, 19)` gives null. For characters I can be stricter, because `CharacterBaseTable` is declared in `database/character_data.h`: each answer must be the table's own row, and its `Value` must be the id that was asked for. That header becomes a direct include, since the test now names the table itself.

I stop at non-null for the chapters on purpose. Checking which chapter sits at each entry would mean writing the order out a second time in the test, and requiring distinct records within a row would assume something that the interface does not state. In the character loop a null answer ends the test through `ASSERT_NE`, because the next checks read through the pointer, and the character number is streamed into the message so that a failure names its row.

The new window checks only read, and they come before the later part of that test that compares the game state, so they cannot upset it. Nothing in the links has to change: every new expectation follows from what the interfaces already promise. All the existing expectations stay in place with their values.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "database/character_data.h"
 #include "database/game_state_link.h"
 #include "database/party_state_link.h"
 #include "database/record_sources.h"
@@ -67,6 +68,11 @@
   EXPECT_EQ(r.CropCount(2), 9);
   EXPECT_EQ(r.CropCount(32), 0);
   EXPECT_TRUE(r.RemoveSpentProduce());
+  // The option is read on every call, so turning it off must show at once. It goes back on for
+  // the calls below.
+  GameState.RemoveSpentProduce = 0;
+  EXPECT_FALSE(r.RemoveSpentProduce());
+  GameState.RemoveSpentProduce = 1;
   // Crop 31 is the last one. The two calls after it fall just outside the table and must be
   // ignored, not clamped onto it, which would make the count 2.
   r.CountSpentProduce(31);
@@ -79,6 +85,8 @@
   GameStateLink& g = GetGameStateLink();
   EXPECT_EQ(g.Difficulty(), 1);
   EXPECT_TRUE(g.IsBoxOpened(511));
+  // Inside the table but never opened: the flag itself decides, not the range alone.
+  EXPECT_FALSE(g.IsBoxOpened(510));
   EXPECT_FALSE(g.IsBoxOpened(512));
   EXPECT_FALSE(g.IsBoxOpened(-1));
   // Row 127 and flag 134 are the last of each; the next two calls go one past in one direction at
@@ -96,6 +104,14 @@
   EXPECT_EQ(GameState.ItemStock[288], 10);
   // The returned item goes to the storehouse, whose count for item 5 rises from 0 to 1.
   p.ReturnItemFromCharacter(GameState.Characters[0], 5, 0);
+  EXPECT_EQ(GameState.ItemStock[5], 1);
+  // The last party record counts like the first.
+  p.ReturnItemFromCharacter(GameState.Characters[14], 6, 0);
+  EXPECT_EQ(GameState.ItemStock[6], 1);
+  // Only the records in the game state are the party. A copy of a member holds the same values
+  // but is none of them, so its item must not reach the storehouse.
+  const CPlayerData copy = GameState.Characters[0];
+  p.ReturnItemFromCharacter(copy, 5, 0);
   EXPECT_EQ(GameState.ItemStock[5], 1);
 
   WindowSources& w = GetWindowSources();
@@ -149,6 +165,21 @@
   EXPECT_EQ(w.ChapterRecord(2, 19), nullptr);
   for (int32_t character : {-1, 15}) EXPECT_EQ(w.CharacterBase(character), nullptr) << character;
 
+  // Inside the tables every number finds a record, so a source that always answers null does not
+  // pass. Which chapter stands at an entry is the order table's business and not checked here.
+  for (int32_t difficulty = 0; difficulty < 3; ++difficulty) {
+    for (int32_t entry = 0; entry < 19; ++entry) {
+      EXPECT_NE(w.ChapterRecord(difficulty, entry), nullptr) << difficulty << ", " << entry;
+    }
+  }
+  // The characters come straight from their table, and a record's Value is its id.
+  for (int32_t character = 0; character < 15; ++character) {
+    CElement* record = w.CharacterBase(character);
+    ASSERT_NE(record, nullptr) << character;
+    EXPECT_EQ(record, &CharacterBaseTable[character]) << character;
+    EXPECT_EQ(record->Value, character);
+  }
+
   // Copies the whole record as raw bytes, so a stray write is noticed wherever in the state it
   // lands.
   const auto bytes = [](const GameStateRecord& state) {
